The wake-up test counts each state over a fixed five seconds. A wake-up that comes more rarely than that can fall outside the count, and looking longer means rebuilding the test. Let whoever runs it set TOSSAROO_E2E_WAKEUP_SECONDS to a whole number from 5 to 60 for the title, resting, hidden, main menu and high-score counts, with their limits following the chosen length. Unset or empty keeps five seconds and today's limits; any other value fails that test with a clear message. The flight count stays at five seconds. The printed record should also give the total rate per second, so that runs of different lengths compare.

The length of a count is a compile-time constant today. kWindowMs is 5000, Count pauses for exactly that long between its two readings of the process, and the limits are derived from the same constant. That makes the test quick and its limits consistent, but nobody can look at a state for longer without changing the source and building again.

Five seconds is short for the idle states. Suppose something wakes the game once every eight seconds while it is hidden. A five-second count sees that wake-up either once or not at all, so the printed record may well show a zero. Over thirty seconds the same timer shows three or four times, and the per-thread text tells which thread it belongs to. That is the use I have in mind: a developer who suspects a slow timer asks for a longer look.

I should be honest about what a longer count does not do. The idle limit is kWindowMs / 2000 in integer arithmetic, so at 5000 it is 2, which is 0.4 a second, although the comment speaks of 0.5. At 30000 the same formula gives 15, which is exactly 0.5 a second. The longer run is therefore not a stricter limit. It gives a steadier count, in which one stray wake-up weighs less, and a record in which rare wake-ups appear. The eight-second timer passes the limit at either length, but the longer record shows it.

An environment variable is the natural way in. The test program is probably started by a test runner, where an extra command-line argument is awkward to pass, and the game itself already takes settings such as TOSSAROO_SCALE that way. I name the variable TOSSAROO_E2E_WAKEUP_SECONDS, so that it is clearly a setting of the tests and not of the game. The unit is whole seconds, because the record already prints the window in seconds.

The flight count must not follow the option. Its throw is chosen so that the ball flies and bounces for longer than the count takes, and the limit for it is based on that same window. A thirty-second window would very likely outlast the flight, and the test would then report that the ball came to rest on every attempt. So Count takes the window as a parameter that defaults to kWindowMs, the flight test keeps calling it as it does now, and kFlightMainLimit stays a constant. Only the test of the idle and resting states passes another value.

The limits for the other states have to move with the window, otherwise a longer count would fail simply for being longer. I turn the idle, rest and high-score limits into small constexpr functions of the window in milliseconds, with the same arithmetic as before. At 5000 they give 2, 105 and 200, the values the constants have now. At 30000 they give 15, 630 and 1200. Keeping the expressions unchanged, including the truncating division, means that a default run is judged exactly as it is today.

Reading the value deserves some care, because a silently ignored setting is worse than none. With atoi, "abc" would become 0 and "30s" would become 30. I use std::from_chars and require that it consumes the whole text, so "30s", "7.5" and "abc" are all rejected. A number too large for an int comes back as an error from the same call. An empty variable counts as unset, since scripts often pass one through that way.

The accepted range runs from 5 to 60. Below five seconds the idle limit would shrink towards zero: at one second it would be 0, and a single harmless wake-up would fail the test. The upper end keeps the run bounded. There are five counts in that test, so 60 already means five minutes of counting, before the waits between the states. If the test runner sets a timeout of its own, it probably has to be raised for such a run, and that still has to be checked by whoever asks for it.

A rejected value should fail the test, not fall back to five seconds, because a person who typed "3O" would otherwise read the record as a long one. The function returns an empty optional in that case, and the test asserts on it before it waits for the title. I considered doing this in a SetUp override, so that it would cover the whole fixture. The flight test has no use for the setting, though, and a fatal failure ahead of the base SetUp could leave TearDown without a desktop to work with. An assertion at the top of the one test that uses the value avoids both problems.

The record needs one more figure once lengths can differ. A line that shows 2 wake-ups over 5 s and another that shows 11 over 30 s are hard to compare at a glance. UseBetween already offers WakeupsPerSecond, computed from its total and its seconds, so Count appends that rate after the per-thread counts. For the two examples that is about 0.40 and 0.37 a second. The start of the printed line keeps its present form.

One uncertainty remains with long windows. The states are expected to hold for as long as the count lasts, and I assume that the title, the open menu and the high-score page do not change by themselves within a minute. If one of them does, a long run would show it as extra wake-ups, which is worth knowing in itself. The default run does not depend on this assumption.

The existing checks pin the behaviour down well enough. With the variable unset, each state is counted for 5000 ms against the same numbers as before, and the check that other threads stay at zero while the ball rests is kept as it stands. With it set to 30, the record should say 30 s for the five states and still 5 s for the flight. With it set to "30s" or "4", the first test should stop at once with a message that names the variable and the range.

@@ -2,11 +2,17 @@
 // context switches, so the counts hold on a busy machine): an idle game sleeps, a resting ball
 // wakes only for its ticker and clock, a flying ball for its frames, the high-score page for
 // its list's steps, and no thread but the main one wakes while no sound plays.
+// TOSSAROO_E2E_WAKEUP_SECONDS (5 to 60) makes every count but the flying ball's longer, to
+// look for wake-ups that come too rarely for 5 s; the limits grow with it.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "e2e/game/game_fixture.h"
 #include "e2e/support/process_use.h"
@@ -16,17 +22,36 @@
 using e2e::GameE2E;
 using e2e::Pause;
 
+// How long a count takes unless the variable asks for more, and the most it may ask for.
 constexpr int kWindowMs = 5000;
+constexpr int kLongestWindowMs = 60000;
+constexpr char kWindowVariable[] = "TOSSAROO_E2E_WAKEUP_SECONDS";
+
+// The length of a count in ms: kWindowMs when the variable is unset or empty, nothing when it
+// is not a whole number of seconds within the limits above.
+std::optional<int> WindowAskedFor() {
+    const char* const value = std::getenv(kWindowVariable);
+    if (value == nullptr || *value == '\0') return kWindowMs;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (seconds < kWindowMs / 1000 || seconds > kLongestWindowMs / 1000) return std::nullopt;
+    return seconds * 1000;
+}
 
 class GameWakeups : public GameE2E {
   protected:
-    // The wake-ups of every thread of the game over the next 5 s; printed, for the record.
-    e2e::UseBetween Count(const char* state) {
+    // The wake-ups of every thread of the game over the next windowMs; printed with their
+    // total rate, for the record.
+    e2e::UseBetween Count(const char* state, int windowMs = kWindowMs) {
         const e2e::ProcessUse before = e2e::ReadProcessUse(Game().pid());
-        Pause(kWindowMs);
+        Pause(windowMs);
         const e2e::UseBetween use = e2e::Between(before, e2e::ReadProcessUse(Game().pid()));
         EXPECT_TRUE(use.ok) << "the game is not running";
-        std::printf("wake-ups over %d s, %s: %s\n", kWindowMs / 1000, state, Describe(use).c_str());
+        std::printf("wake-ups over %d s, %s: %s%.2f a second in all\n", windowMs / 1000, state,
+                    Describe(use).c_str(), use.WakeupsPerSecond());
         return use;
     }
 
@@ -47,44 +72,52 @@
     }
 };
 
-constexpr long long kIdleLimit = kWindowMs / 2000;  // 0.5 a second
-constexpr long long kRestLimit = 21 * kWindowMs / 1000;
+// The most wake-ups a state may have in a count of windowMs.
+constexpr long long IdleLimit(int windowMs) { return windowMs / 2000; }  // 0.5 a second
+constexpr long long RestLimit(int windowMs) { return 21 * windowMs / 1000; }
+constexpr long long HighScoresLimit(int windowMs) { return 40 * windowMs / 1000; }
+// A flight is always counted over kWindowMs: the ball would land during a longer count.
 constexpr long long kFlightMainLimit = 68 * kWindowMs / 1000;
-constexpr long long kHighScoresLimit = 40 * kWindowMs / 1000;
 
 TEST_F(GameWakeups, IdleStatesSleepAndARestingBallWakesOnlyForItsSteps) {
+    const auto window = WindowAskedFor();
+    ASSERT_TRUE(window) << kWindowVariable << " is not a whole number from " << kWindowMs / 1000
+                        << " to " << kLongestWindowMs / 1000;
+    const int windowMs = *window;
+
     ASSERT_TRUE(Driver().WaitForTitle());
     Pause(500);
-    const auto title = Count("title");
-    EXPECT_LE(title.totalWakeups, kIdleLimit) << "title: " << Describe(title);
+    const auto title = Count("title", windowMs);
+    EXPECT_LE(title.totalWakeups, IdleLimit(windowMs)) << "title: " << Describe(title);
 
     ASSERT_TRUE(Driver().LeaveTitle());
     auto rest = Driver().WaitForBallAtRest(60000);
     ASSERT_TRUE(rest) << "the ball never came to rest";
     Pause(300);  // the last bounce's sound fades
-    const auto resting = Count("rest");
-    EXPECT_LE(resting.totalWakeups, kRestLimit) << "at rest: " << Describe(resting);
+    const auto resting = Count("rest", windowMs);
+    EXPECT_LE(resting.totalWakeups, RestLimit(windowMs)) << "at rest: " << Describe(resting);
     EXPECT_EQ(OtherThreads(resting), 0) << "no sound plays: " << Describe(resting);
 
     Desk().Key(XK_h);
     Pause(300);
-    const auto hidden = Count("hidden");
-    EXPECT_LE(hidden.totalWakeups, kIdleLimit) << "hidden: " << Describe(hidden);
+    const auto hidden = Count("hidden", windowMs);
+    EXPECT_LE(hidden.totalWakeups, IdleLimit(windowMs)) << "hidden: " << Describe(hidden);
     Desk().Key(XK_h);
     Pause(300);
 
     const auto panel = Driver().OpenMainMenu(*rest);
     ASSERT_TRUE(panel) << "no main menu";
     Pause(500);  // the menu's button sound is not played by a right click; nothing fades
-    const auto menu = Count("main menu");
-    EXPECT_LE(menu.totalWakeups, kIdleLimit) << "main menu: " << Describe(menu);
+    const auto menu = Count("main menu", windowMs);
+    EXPECT_LE(menu.totalWakeups, IdleLimit(windowMs)) << "main menu: " << Describe(menu);
 
     // The page's list moves every 30 ms: one wake-up a step, its rows sent without waiting for
     // the server to read them.
     ASSERT_TRUE(Driver().OpenHighScores(*panel)) << "no high-score page";
     Pause(500);
-    const auto scores = Count("high-score page");
-    EXPECT_LE(scores.totalWakeups, kHighScoresLimit) << "high-score page: " << Describe(scores);
+    const auto scores = Count("high-score page", windowMs);
+    EXPECT_LE(scores.totalWakeups, HighScoresLimit(windowMs))
+        << "high-score page: " << Describe(scores);
 }
 
 TEST_F(GameWakeups, AFlyingBallWakesOnlyForItsFrames) {
